Several tests of the differential-equation graph window check the horizontal axis and leave the vertical one unwatched. A zoom refused for its height, a free cursor stepping off the top or bottom, and a field cursor that misses the cell centres in Y could all break unnoticed. The vertical axis should be held to the same expectations in those cases, and also for the zoom keys, Previous, Original, Quick Initialize, a declined Clear All and a reopened document. Existing checks must stay as strict as they are, and the window's behaviour must not change.

The checks I want to extend share one pattern. They drive a command that acts on both axes and then compare `XRange()` alone. After the '+' key the canvas test expects "-7.7..7.7" in X and says nothing about Y, and after '-' it expects "-15.4..15.4" in X and again stops there. A key handler that scaled only the width would pass both comparisons.

The zoom limits show the gap most clearly. The present lines set X to 0..0.00015 and Y to 0..1, zoom in, and check that X is still "0..0.00015". Halving the width would give 0.000075, which is too small. Nothing says what happened to Y, so a zoom that refused the width but still halved the height to 0.25..0.75 would satisfy the test, although its purpose is that a refused zoom changes nothing.

The canvas declares its limits as widths or heights outside 1e-4 to 2e5, so the height is a separate reason to refuse. No line in that test makes the height the offending value. I therefore want a second test with the roles reversed: X stays at its default -7.7..7.7, and Y takes the values that X has today. Since 15.4 units of width are allowed in either direction, only the height can cause the refusal.

With the new lines, Y at 0..0.00015 has to survive a zoom in, and X has to remain "-7.7..7.7" at the same time. Y at -60000..60000 has to survive a zoom out, because 240000 exceeds the upper limit. The zoom in that follows is allowed, so Y becomes "-30000..30000" and X becomes "-3.85..3.85". That last step shows that a refusal does not block later zooms, as the width test already does for X.

In the width test itself I add the matching Y expectations: "0..1" after each of the two refusals and "0.25..0.75" after the zoom that succeeds. The last value is a useful one, because a range from 0 to 1 is not symmetric about zero. It confirms that the scaling is about the centre of the range, which the symmetric ranges elsewhere cannot tell from scaling about the origin.

Previous and Original are similar. Y is compared only after the second press of Previous, where it is "-1.9..1.9". The press before any view change, the first exchange after the zoom and the return to the original view each check X alone. Y should read "-3.8..3.8" at all three points. A restore that forgot the vertical range would currently fail one comparison at best, and Original would not be caught at all.

The field cursor needs more than an extra comparison. Its `isCentre` lambda computes the distance from `xmin` in steps, takes off 0.5 and asks for a whole number, and its own comment admits that only X is tested. With an xmin of -8 and a step of 1, x = -7.5 passes, and it passes with any y whatever. The graph object offers `FieldStepY()` beside `FieldStepX()`, so the same arithmetic works for the rows.

I considered returning the conjunction of two booleans from the lambda. That would be shorter, but a failure would not say which axis is wrong. An `AssertionResult` from the test library fits into the existing `EXPECT_TRUE` calls, including the one that streams the pen position, and it lets the message name the axis and the offset. The comparison keeps the form of "less than 1e-6" under a negation, so that a value that is not a number still counts as a failure.

The field cursor also deserves a vertical key step. I put it directly after the first centre check, while the cursor is where the tool starts, and before the loop over pen positions. Key 606 must raise the Y value and land on a centre, and 607 must bring the old Y back. Placing it before the loop matters, because the pen positions and whatever follows them then run from the same points as before.

For the free cursor, the neighbouring check compares the X minimum after a step, and there is no vertical counterpart beside it. The canvas promises to bring a point 20 pixels inside the view, and the tool counts up as positive. I add one test that handles the top and the bottom edge in a small table, since the two differ only in the row, the two keys and the direction that leads inwards.

The signs need care in that test. Past the top edge the view moves up, so the minimum of Y grows, while the cursor's row becomes larger because rows count downwards. Past the bottom edge both move the other way. Multiplying by an `inward` value of 1 or -1 lets the same expectations serve both edges: the view moved towards the cursor, the cursor stands about 20 rows inside, and the step back moves the cursor but leaves the range exactly equal.

I allow two rows of tolerance for the scrolled position. The scroll is probably computed in graph units and then converted back to a whole row, and rounding can enter in both conversions. Demanding an exact row would pin down that rounding and not the behaviour. A cursor left at the edge, or a view that jumps by half its height, still fails by a wide margin.

The remaining places are small. A declined Clear All should leave Y at "-1.9..1.9" as well as X at "-3.85..3.85", and a reopened document should bring back the same Y range. After the resize, Quick Initialize is checked only through the X maximum, at the width divided by 20. The rule of ten pixels a unit about the origin gives half the height in the same way, with a negative minimum, and this is the more telling axis there because the height is what the test has just changed.

I leave every existing expectation in place and touch only test code, so nothing changes for the window itself. The risk lies in expecting something of Y that the program treats differently from X. I rely on the declared rules for the zoom limits, the 20-pixel scroll, the cell centres and Quick Initialize, and on Y values that follow from halving or doubling 3.8. I avoid claims those rules do not support, such as an exact scrolled row, and running the suite still has to confirm the rest.

@@ -80,6 +80,7 @@
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(graph->Count(), 1);
   EXPECT_EQ(XRange(), "-3.85..3.85");
+  EXPECT_EQ(YRange(), "-1.9..1.9");
   EXPECT_EQ(graph->Equation(0)->Expression().ToText().Text(), std::string("x-y"));
 }
 
@@ -162,6 +163,7 @@
   Command(DiffEqGraphWindow::kClearAll);
   EXPECT_EQ(graph->Count(), 1);
   EXPECT_EQ(XRange(), "-3.85..3.85");
+  EXPECT_EQ(YRange(), "-1.9..1.9");
   EXPECT_EQ(ToolKind(), DiffEqPanTool::kKind);
   BoxRecorder::answers = {1002};
   Command(DiffEqGraphWindow::kClearAll);
@@ -224,7 +226,9 @@
   // The keys of the canvas do the same.
   canvas->Dispatch(PaneEvent{kPaneCharacter, '+', 0});
   EXPECT_EQ(XRange(), "-7.7..7.7");
+  EXPECT_EQ(YRange(), "-3.8..3.8");
   canvas->Dispatch(PaneEvent{kPaneCharacter, '-', 0});
+  EXPECT_EQ(YRange(), "-7.6..7.6");
   EXPECT_EQ(XRange(), "-15.4..15.4");
 }
 
@@ -236,13 +240,36 @@
   graph->SetYRange(DeNumber("0"), DeNumber("1"));
   Command(DiffEqGraphWindow::kZoomIn);
   EXPECT_EQ(XRange(), "0..0.00015");
+  EXPECT_EQ(YRange(), "0..1") << "a refused width holds the height back too";
   // The upper end: a width of 120000 would double to 240000 and is refused, while halving it to
   // 60000 is allowed. A refused zoom therefore does not block the next one.
   graph->SetXRange(DeNumber("-60000"), DeNumber("60000"));
   Command(DiffEqGraphWindow::kZoomOut);
   EXPECT_EQ(XRange(), "-60000..60000");
+  EXPECT_EQ(YRange(), "0..1");
   Command(DiffEqGraphWindow::kZoomIn);
   EXPECT_EQ(XRange(), "-30000..30000");
+  // The centre of this range is 0.5, so scaling about the origin would show here.
+  EXPECT_EQ(YRange(), "0.25..0.75");
+}
+
+TEST_F(DiffEqWindowTest, AZoomOutsideTheHeightsItAllowsChangesNothing) {
+  ASSERT_NE(Open(), nullptr);
+  // X keeps its default width of 15.4, which may be halved and doubled, so that only the height
+  // can be the reason for a refusal.
+  graph->SetYRange(DeNumber("0"), DeNumber("0.00015"));
+  Command(DiffEqGraphWindow::kZoomIn);
+  EXPECT_EQ(YRange(), "0..0.00015");
+  EXPECT_EQ(XRange(), "-7.7..7.7") << "a refused height holds the width back too";
+  // The upper end, with the same numbers as for the width.
+  graph->SetYRange(DeNumber("-60000"), DeNumber("60000"));
+  Command(DiffEqGraphWindow::kZoomOut);
+  EXPECT_EQ(YRange(), "-60000..60000");
+  EXPECT_EQ(XRange(), "-7.7..7.7");
+  // An allowed zoom after the refusals changes both axes again.
+  Command(DiffEqGraphWindow::kZoomIn);
+  EXPECT_EQ(YRange(), "-30000..30000");
+  EXPECT_EQ(XRange(), "-3.85..3.85");
 }
 
 // Previous exchanges the current view with the remembered one. After the zoom in, 7.7 is
@@ -252,13 +279,16 @@
   ASSERT_NE(Open(), nullptr);
   Command(DiffEqGraphWindow::kPrevious);
   EXPECT_EQ(XRange(), "-7.7..7.7") << "nothing before a first view change";
+  EXPECT_EQ(YRange(), "-3.8..3.8") << "nothing before a first view change";
   Command(DiffEqGraphWindow::kZoomIn);
   Command(DiffEqGraphWindow::kPrevious);
   EXPECT_EQ(XRange(), "-7.7..7.7");
+  EXPECT_EQ(YRange(), "-3.8..3.8");
   Command(DiffEqGraphWindow::kPrevious);
   EXPECT_EQ(XRange(), "-3.85..3.85");
   EXPECT_EQ(YRange(), "-1.9..1.9");
   Command(DiffEqGraphWindow::kOriginal);
+  EXPECT_EQ(YRange(), "-3.8..3.8");
   EXPECT_EQ(XRange(), "-7.7..7.7");
 }
 
@@ -304,6 +334,41 @@
   // be exactly equal to the one before and not merely near it.
   Key(608);
   EXPECT_EQ(DeValue(graph->XRange().min), after);
+}
+
+TEST_F(DiffEqWindowTest, AFreeCursorStepPastTheTopOrTheBottomScrollsTheViewToo) {
+  ASSERT_NE(Open(), nullptr);
+  Command(DiffEqGraphWindow::kFreeCursor);
+  ASSERT_EQ(ToolKind(), DiffEqCursorTool::kKind);
+  auto* tool = static_cast<DiffEqCursorTool*>(canvas->Tool());
+  const UiRect& c = canvas->clientRect;
+  const int middle = c.Width() / 2;
+  // 606 is the up arrow and 607 the down arrow. Rows count downwards, so the way into the canvas
+  // is +1 from the top row and -1 from the bottom row.
+  struct Edge {
+    const char* name;
+    int row, outKey, backKey, inward;
+  };
+  for (const Edge& e : {Edge{"top", 0, 606, 607, 1}, Edge{"bottom", c.Height() - 1, 607, 606, -1}}) {
+    SCOPED_TRACE(e.name);
+    PenAt(kUiMsgPenDown, middle, e.row);
+    PenAt(kUiMsgPenUp, middle, e.row);
+    ASSERT_EQ(tool->PixelPoint().y, c.top + e.row);
+    const double before = DeValue(graph->YRange().min);
+    Key(e.outKey);
+    // Past the top the view moves up and its minimum grows; past the bottom the minimum falls.
+    // The factor makes both a positive distance.
+    EXPECT_GT((DeValue(graph->YRange().min) - before) * e.inward, 0);
+    // The scroll is about graph units and the cursor about whole rows; two rows leave room for
+    // the rounding between them.
+    EXPECT_NEAR(tool->PixelPoint().y, c.top + e.row + 20 * e.inward, 2);
+    // The step back stays on the canvas: the cursor moves further in and the view stays.
+    const double after = DeValue(graph->YRange().min);
+    const int row = tool->PixelPoint().y;
+    Key(e.backKey);
+    EXPECT_EQ(DeValue(graph->YRange().min), after);
+    EXPECT_GT((tool->PixelPoint().y - row) * e.inward, 0);
+  }
 }
 
 TEST_F(DiffEqWindowTest, PanMovesTheViewOnlyForPenMovesOfMoreThanOnePixel) {
@@ -399,16 +464,30 @@
   Command(DiffEqGraphWindow::kFieldCursor);
   ASSERT_EQ(ToolKind(), DiffEqFieldCursorTool::kKind);
   auto* tool = static_cast<DiffEqCursorTool*>(canvas->Tool());
-  const DecimalNumber stepX = graph->FieldStepX();
-  const double xmin = DeValue(graph->XRange().min);
+  const double stepX = DeValue(graph->FieldStepX()), stepY = DeValue(graph->FieldStepY());
+  const double xmin = DeValue(graph->XRange().min), ymin = DeValue(graph->YRange().min);
   // A cell centre lies half a step past a cell edge, so the distance from xmin in steps, less 0.5,
   // has to be a whole number. With xmin = -8 and a step of 1, x = -7.5 gives 0 and x = -7.2 gives
-  // 0.3, which fails. Only X is tested, against the left edge read at the start.
-  auto isCentre = [&](const GeoPoint& p) {
-    const double k = (DeValue(p.x) - xmin) / DeValue(stepX) - 0.5;
-    return std::abs(k - std::round(k)) < 1e-6;
+  // 0.3, which fails. Y is tested in the same way from ymin. Both edges are those read at the
+  // start, and a failure names the axis that is off.
+  auto isCentre = [&](const GeoPoint& p) -> testing::AssertionResult {
+    const double column = (DeValue(p.x) - xmin) / stepX - 0.5;
+    const double row = (DeValue(p.y) - ymin) / stepY - 0.5;
+    if (!(std::abs(column - std::round(column)) < 1e-6))
+      return testing::AssertionFailure() << "X is off the centres, at column " << column;
+    if (!(std::abs(row - std::round(row)) < 1e-6))
+      return testing::AssertionFailure() << "Y is off the centres, at row " << row;
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(isCentre(tool->WorldPoint()));
+  // A step up and one down again, well inside the canvas so that no scroll comes into it.
+  const double startY = DeValue(tool->WorldPoint().y);
+  Key(606);
+  EXPECT_TRUE(isCentre(tool->WorldPoint())) << "after the step up";
+  EXPECT_GT(DeValue(tool->WorldPoint().y), startY);
+  Key(607);
+  EXPECT_TRUE(isCentre(tool->WorldPoint())) << "after the step down";
+  EXPECT_NEAR(DeValue(tool->WorldPoint().y), startY, 1e-9);
   for (auto [x, y] : {std::pair{5, 7}, {33, 20}, {100, 61}, {150, 3}}) {
     PenAt(kUiMsgPenDown, x, y);
     PenAt(kUiMsgPenUp, x, y);
@@ -487,6 +566,9 @@
   // Quick Initialize: ten pixels a unit about the origin.
   Command(DiffEqGraphWindow::kQuickInitialize);
   EXPECT_NEAR(DeValue(graph->XRange().max), canvas->clientRect.Width() / 20.0, 1e-9);
+  // The height is the new one, with the 40 pixels added above.
+  EXPECT_NEAR(DeValue(graph->YRange().max), canvas->clientRect.Height() / 20.0, 1e-9);
+  EXPECT_NEAR(DeValue(graph->YRange().min), -canvas->clientRect.Height() / 20.0, 1e-9);
 }
 
 TEST_F(DiffEqWindowTest, TheAxesButtonCyclesThroughThreeModes) {
